A LanBot that can never reach a game waits forever and says nothing. A host set up for three people, or for any number other than two or four, listens and admits clients but never deals. A client with reconnectMs 0 whose connection fails or is refused keeps stepping and never emits finished, so whoever waits for it hangs. Start should return false with a readable reason for such a host before it listens. Such a client should finish with an aborted result. Clients that do reconnect must go on trying, and tables of two or four must play as before.

The bot reports its end through finished, and the only session signal that leads there is interrupted, which calls Finish(true). That signal means a game was broken off. Two set-ups never get as far as a game, so nothing tells the caller that waiting is pointless. One is a host with an unplayable number of people, the other is a client that has no further attempt coming.

The host case follows from the guestsChanged handler. It deals only when PeopleAt(guests) == options_.people and session_->Start() also returns true. PeopleAt adds 2 to the guest count, and the session starts only with one or three clients, which are guest counts 0 and 2. With people set to 3, the first client gives 2, which is not equal. The second gives 3, which is equal, but session_->Start() returns false. The third gives 4, which is not equal again. With people set to 5 the comparison never holds, because the guest count stops at 2. In both cases Start(QString*) has already returned true and the host stays idle.

The client case is a signal that the constructor does not listen to. LanSession emits noGames when a client finds no game at the address, because the connection failed or was refused. A reconnectMs of 0 means that the session does not try again, so noGames is then the last word on that connection. Today, with reconnectMs 0 and nobody listening, step_ keeps firing, Done() stays false and finished never comes. With the new connection the same input calls Finish(true), so the result has aborted set and finished is emitted.

I connect noGames only for a client whose reconnectMs is 0. With the default of 200 the session is meant to try until the host listens, and a failed attempt before that is normal when a client starts ahead of its host. Finishing on every noGames would break that start order. A host has no use for the signal, and its own reconnectMs option may hold any value, so the condition checks options.host as well.

For the host I put the check in Start, because Start already has a way to refuse: it returns false and fills in error, as it does when session_->Host fails. The guestsChanged handler would be a poorer place, since it would find the problem only after clients had joined, and for 5 people its comparison never holds. Lowering 3 to 2 silently would start a different game from the one that was asked for. The check sits inside the options_.host branch because people is a host setting, so a client with an odd value there still joins. It also comes before session_->Host, so no port is taken by a refused host.

The accepted numbers are written as PeopleAt(0) and PeopleAt(2) instead of bare 2 and 4, which ties them to the guest counts the session accepts. The message uses the same calls, so people set to 3 gives "3 people cannot play: a game needs 2 or 4". The error pointer may be null, and the new branch tests it just as the existing one does.

One ordering detail needs care. A connection attempt normally fails later, from the event loop, but I do not want to rely on that. If noGames came during session_->Join, Finish would run first, and the unconditional step_.start() would then restart a timer on a bot that is already done. Starting the timer only when done_ is false closes that hole. Start still returns true in that case, and the caller learns the outcome from finished or Done().

Tests should pin down that a host with people 3 or 5 gets false and a non-empty reason, and that a null error pointer is accepted there. A client with reconnectMs 0 and a port nobody listens on should emit finished once with aborted true. A client with a positive reconnectMs that starts before its host should still play its game to the end. Games for 2 and 4 people should complete as they do now.

@@ -2,8 +2,9 @@
  * Runs one machine of a network game without a window. A headless table keeps the action button's
  * state and times the host's pause after a deal. LanBot joins a Game, that table, a CascadePlayer
  * and a LanSession. After Start, a QTimer calls Step, which presses the enabled button, plays the
- * own seat's card or ticks the game. It stops when a scored game ends or the session is
- * interrupted.
+ * own seat's card or ticks the game. It stops when a scored game ends, when the session is
+ * interrupted, or when a client that does not reconnect finds no game. Start refuses a host set up
+ * for a number of people that can never play.
  */
 #include "link/lan_bot.h"
 
@@ -31,6 +32,14 @@
     if (generation == generation_) SetButton7(caption, true);
   });
 }
+
+namespace {
+
+// Whether a table of this many people can start: the session starts with one or three clients
+// (guest counts 0 and 2), so a host waiting for any other number would never deal.
+constexpr bool CanPlay(int people) { return people == PeopleAt(0) || people == PeopleAt(2); }
+
+}  // namespace
 
 // A machine without a screen records nothing; the end of its game closes its connections.
 class LanBot::Services : public NoServices {
@@ -69,6 +78,11 @@
     if (options_.host && PeopleAt(guests) == options_.people && session_->Start()) game_.Deal(false);
   });
   connect(session_, &LanSession::interrupted, this, [this] { Finish(true); });
+  // A client that does not reconnect has no further attempt coming, so finding no game ends it.
+  // One that reconnects ignores the signal and waits for the next attempt.
+  if (!options.host && options.reconnectMs == 0) {
+    connect(session_, &LanSession::noGames, this, [this] { Finish(true); });
+  }
   step_.setInterval(options.stepMs);
   connect(&step_, &QTimer::timeout, this, &LanBot::Step);
 }
@@ -77,6 +91,16 @@
 
 bool LanBot::Start(QString* error) {
   if (options_.host) {
+    // Refused before listening, so that no client joins a table that cannot start.
+    if (!CanPlay(options_.people)) {
+      if (error != nullptr) {
+        *error = QStringLiteral("%1 people cannot play: a game needs %2 or %3")
+                     .arg(options_.people)
+                     .arg(PeopleAt(0))
+                     .arg(PeopleAt(2));
+      }
+      return false;
+    }
     if (!session_->Host(QHostAddress(options_.address), options_.port, options_.name)) {
       if (error != nullptr) *error = session_->ErrorString();
       return false;
@@ -84,7 +108,9 @@
   } else {
     session_->Join(options_.address, options_.port, options_.name);
   }
-  step_.start();
+  // Should the connection fail while Join still runs, the bot is already done and its timer stays
+  // stopped.
+  if (!done_) step_.start();
   return true;
 }
 
